Dragging to pan a picture that is larger than the window in both directions always follows the hand sideways as well as up and down, so moving straight along it is hard. Holding Ctrl during such a drag should keep the movement to the drag's longer direction.

PanFromTracker passes both components of the tracker's m_dragDelta straight to pan. When the player is larger than the client area in both directions, each sideways wobble of the hand therefore moves the picture sideways too. Someone who follows a tall picture downwards drifts off the column they started in, and no key prevents that. The file already reads Shift through IsToolkitKeyDown, so Ctrl can be read in the same way, and a test can hold it without pressing a real key.

I decide the direction inside PanFromTracker, so every drag that pans through it gets the same behaviour. The scroll bars keep their interface: pan takes offsets from where the pan began, so a zero in one component means the starting position in that direction. No state has to be remembered between moves. If Ctrl goes down in the middle of a drag, the next move puts the picture back on its starting line. If Ctrl is released, the next move follows the pointer freely again. The cost is that a drag close to the diagonal can change direction as the pointer moves, which I accept because the longer component always decides.

With Ctrl held and a delta of (12, 300), the present code calls pan(12, 300), and the new code calls pan(0, 300). A delta of (40, 40) is a tie, and I let the vertical direction win, so it becomes pan(0, 40). Without Ctrl, both deltas reach pan unchanged.

One case needs care. If the picture can move only vertically, a Ctrl-drag of (50, 30) would choose the horizontal direction and the picture would stay still. I therefore restrict the movement only when can_scroll is true for both directions; otherwise both components go through as they do today. The pan cursor still shows where the player can move, not the direction chosen. A test should cover a vertical and a horizontal Ctrl-drag, the tie, a player that scrolls in one direction only, and a drag without Ctrl.

@@ -1,5 +1,7 @@
 // The notifications of the player, the tool windows and the active playlist, and the per-frame
 // draw with the magnifier's feed and the Shift-drag selection outline.
+#include <cstdlib>
+
 #include "app/program/StartupTrace.h"
 #include "app/window/AppWindow.h"
 #include "player/PlayerNotifications.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Through the toolkit's replaceable key state, so tests hold Shift without pressing it.
+// Through the toolkit's replaceable key state, so tests hold a key without pressing it.
 bool ShiftHeld() { return KYV::IsToolkitKeyDown(VK_SHIFT); }
+bool ControlHeld() { return KYV::IsToolkitKeyDown(VK_CONTROL); }
 
 void SetArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
 
@@ -21,10 +24,21 @@
 // look that waits for nothing hands on what is drawn so far, whatever is queued behind it.
 void ShowDrawnPixels() { MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
 
-// A drag that pans: the cursor shows where the player can move, and the player follows.
+// A drag that pans: the cursor shows where the player can move, and the player follows; with Ctrl
+// held, only along the drag's longer direction (the vertical one when they are equal).
 void PanFromTracker(AppWindow& main, const KYV::MouseEventTracker& tracker) {
-    main.scroll_bars().show_pan_cursor();
-    if (!main.scroll_bars().pan(tracker.m_dragDelta.x, tracker.m_dragDelta.y)) return;
+    ScrollBars& bars = main.scroll_bars();
+    bars.show_pan_cursor();
+    int dx = tracker.m_dragDelta.x;
+    int dy = tracker.m_dragDelta.y;
+    // A player that can move in one direction only follows that one, whichever is longer.
+    if (ControlHeld() && bars.can_scroll(true) && bars.can_scroll(false)) {
+        if (std::abs(dx) > std::abs(dy))
+            dy = 0;
+        else
+            dx = 0;
+    }
+    if (!bars.pan(dx, dy)) return;
     main.invalidate_windows();
     main.update_windows();
 }
